The help window tests open it only once the wizard is finished, with both step buttons disabled, and then look at just a few controls. Users are more likely to ask for help in the middle of a capture, with data typed but not yet stored. If opening help cleared a box or moved the wizard to another step, no test here would notice. Please cover help opened from the first step with unsaved text, closed through Aceptar and through close(). Also make the finished-wizard case compare the step, frames, step and exit buttons, text boxes and drop-down lists before and after.

The existing case disables cmdSiguiente and cmdAtras, opens help twice, and then asserts a short list of facts: the caption is still "Finaliza", both step buttons are still disabled, and cmdDudas is still enabled. Those assertions are correct, but they look at a handful of controls. The wizard also holds address boxes and paired drop-down lists, and those assertions say nothing about their contents.

The starting state matters as well. A wizard with both step buttons disabled is one where capture is over, so there is little left to lose. The person who presses cmdDudas is more probably on the first step, with a form half filled. That is where an unwanted reload of the stored agent would do harm, because it would replace typed text with what the database holds.

I want one description of the wizard that both situations can share, so I put a helper in the Dudas fixture that returns a QStringList. It holds Paso, whether each of the five step frames shows, the caption and enabled state of cmdAtras, cmdSiguiente and cmdSalir, and the text of each plat::TextBox and plat::ComboBox found under the main window. Comparing two such lists replaces a long row of separate assertions, and because each entry starts with a name, a failure points at the control that differs.

The obvious alternative is to add more individual EXPECT lines to the finished-wizard test. That would still miss whichever control I forgot, and it would have to be repeated for the first step. Using findChildren for the boxes and lists means that a control added to the window later is covered without touching the test. I leave cmdDudas out of the helper because frmMain has no such button in edition 3.0 and the fixture compiles there too; the existing assertion on cmdDudas stays as it is.

For the finished wizard, I take the list right after the buttons are disabled and compare it after the two openings. With cmdSiguiente captioned "Finaliza" and disabled, its entry reads "cmdSiguiente: Finaliza, disabled", assuming its object name matches its member name. The current assertions already catch a change there. What they miss is, for example, a municipality list that loses its selection: today the test passes, whereas the comparison fails on that list's entry. All the old assertions remain, since they state the expected values outright and the comparison only states that nothing moved.

For the first step, I type "REFORMA" into Fiscal->txtCalle with Teclea. Fiscal is one of the editable address blocks, whose boxes take input, and capital letters keep the upper-casing of typed text out of the question. The test first asserts that the box contains "REFORMA". Without that check, an ignored keystroke would leave an unchanged box and the later comparison would pass while proving nothing. I use contains rather than equality because this case is about keeping the typing, not about what start-up loads into the street.

Suppose the help handler reloaded the agent and the street came back empty. No present test types anything before opening help, so that fault goes unseen. In the new case the list taken before help has an entry ending in "=REFORMA", the list taken afterwards has one ending in "=", and the comparison fails. If the handler leaves the wizard alone, both lists hold the same "=REFORMA" entry and the case passes.

The opposite fault is also worth pinning down: help should not quietly save a half-typed address. I count the rows of Domicilios_AA before the first opening and expect the same count after each one. I compare two counts instead of expecting zero, because the contents of the program's own database copy are not this test's concern. This catches an inserted row but not an update of an existing one, which seems proportionate for a window that only displays a contact.

Both ways of closing matter, because Aceptar and close() may run through different handlers. The new case loops over the two, queues one modal handler for each turn, and compares after each closing rather than once at the end. A failure message says which way was used, so a fault in one path is not blamed on the other. At the end the case also expects frmInicio followed by two frmDudas windows, no message boxes, and no help window left among the children of the main window.

I do not change the support settings between openings to prove that they are read afresh. Ajustes.h says that tests may alter only the previous generation's folder and the pause before signing, so that would break a stated rule. Pressing Esc is another tempting case, but how this window treats that key would still have to be checked, so I keep to the two closings the suite already relies on. No program code has to change: the new expectations follow from a handler that shows a window and does nothing else, which is probably what cmdDudas_Click is.

@@ -1,4 +1,4 @@
-// The help window.
+// The help window, and the wizard left as it was once the help closes.
 #include "VentanaPrincipal.h"
 
 #include "capture/Ajustes.h"
@@ -15,6 +15,21 @@
         VentanaPrincipal::SetUp();
         Agente();
     }
+
+    // The state of the wizard, one entry per item: the step, whether each step frame shows, the
+    // caption and enabling of the step and exit buttons, and the text of every box and list. Each
+    // entry begins with a name, so that a failed comparison tells which control changed.
+    QStringList Asistente() {
+        QStringList out;
+        out << "Paso: " + QString::number(M()->Paso);
+        for (QGroupBox* f : {M()->frAA, M()->frDirValidAA, M()->frApoderado, M()->frAA21311, M()->frMandatarios})
+            out << f->objectName() + (f->isVisibleTo(M()) ? ": shown" : ": hidden");
+        for (QPushButton* b : {M()->cmdAtras, M()->cmdSiguiente, M()->cmdSalir})
+            out << b->objectName() + ": " + b->text() + (b->isEnabled() ? ", enabled" : ", disabled");
+        for (plat::TextBox* t : M()->findChildren<plat::TextBox*>()) out << t->objectName() + "=" + t->text();
+        for (plat::ComboBox* c : M()->findChildren<plat::ComboBox*>()) out << c->objectName() + "=" + c->Text();
+        return out;
+    }
 };
 
 #if KUPTOL_EDICION != 30
@@ -27,6 +42,8 @@
     M()->cmdSiguiente->setText("Finaliza");
     M()->cmdSiguiente->setEnabled(false);
     M()->cmdAtras->setEnabled(false);
+
+    const QStringList antes = Asistente();
 
     QStringList vistos;
     // Checks one opened help window: its name, title, heading and the three texts in Frame1
@@ -73,7 +90,39 @@
     EXPECT_FALSE(M()->cmdSiguiente->isEnabled());
     EXPECT_FALSE(M()->cmdAtras->isEnabled());
     EXPECT_TRUE(M()->cmdDudas->isEnabled());
+    EXPECT_EQ(Asistente(), antes);
     // No help window is left behind.
+    EXPECT_TRUE(M()->findChildren<QDialog*>("frmDudas").isEmpty());
+}
+
+// Help asked for in the middle of a capture: the text typed and not yet stored is still in its box
+// when the help window closes, whichever way it closes, and no address was stored meanwhile.
+TEST_F(Dudas, KeepsTheUnsavedTextOfTheFirstStep) {
+    ASSERT_TRUE(Arranca());
+    ASSERT_TRUE(M()->frAA->isVisibleTo(M()));
+    Teclea(M()->Fiscal->txtCalle, "REFORMA");
+    // The typing reached the box; otherwise the comparisons below would prove nothing.
+    ASSERT_TRUE(M()->Fiscal->txtCalle->text().contains("REFORMA"));
+    const QStringList antes = Asistente();
+    const long domicilios = Cuenta("Domicilios_AA");
+
+    for (bool conAceptar : {true, false}) {
+        Modal([conAceptar](QDialog* d) {
+            if (!conAceptar) {
+                d->close();
+                return;
+            }
+            auto* aceptar = Busca<QPushButton>(d, "cmdAceptar");
+            ASSERT_NE(aceptar, nullptr);
+            Clic(aceptar);
+        });
+        Clic(M()->cmdDudas);
+        EXPECT_EQ(Asistente(), antes) << (conAceptar ? "closed with Aceptar" : "closed with close()");
+        EXPECT_EQ(Cuenta("Domicilios_AA"), domicilios);
+    }
+
+    EXPECT_EQ(estado().modalShown, std::vector<QString>({"frmInicio", "frmDudas", "frmDudas"}));
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
     EXPECT_TRUE(M()->findChildren<QDialog*>("frmDudas").isEmpty());
 }
 
